A typed state code misses places that use the customary abbreviation with full stops. Typing the code for Pennsylvania does not find "Pittsburgh, Pa.", and the code for North Carolina does not find "Raleigh, N.C., USA", although such spellings are common in place texts.

Please let the codes also find Ga., Ky., La., Me., Md., Mo., Pa., Vt. and Va., and the abbreviations of the District of Columbia and the states with two-word names, with or without a blank after the first full stop (N.C., N. C., W. Va.). A search for Virginia may then also return "W. Va.", just as it already returns "West Virginia". Places found today must still be found.

Each entry in the table pairs a typed code with a list of fragments, and `stateTableMatch` returns true as soon as one fragment of the chosen entry occurs in the place, either as written or upper-cased. The fragments are the code with a comma and one or more pieces of the name. That covers "PA," and "Penn", but an abbreviation such as "Pa." has a full stop where the comma test expects a comma, and it is too short to contain the piece of the name.

Take "Pittsburgh, Pa." with the typed code "PA ". The present entry holds "PA," and "Penn". Neither occurs in the text as written, and the upper-cased text "PITTSBURGH, PA." ends in "PA." and not "PA,", so the result is false. With "Pa." as a further fragment, the search of the text as written succeeds and the result is true. "Raleigh, N.C., USA" with "NC " fails today in the same way, because "NC," and "North C" are both absent, while a fragment "N.C." is found at once.

The gap concerns two groups. One is the states whose usual short form is the two letters of the code with a stop: Ga., Ky., La., Me., Md., Mo., Pa., Vt. and Va. The other is the names of two words and the District of Columbia, which people shorten to initials. That makes twenty entries. I leave the other entries as they are, since their customary abbreviations are a separate question from these two-letter forms and initials.

I put the new forms into the existing fragment lists instead of giving the matcher a special rule for full stops. The loop already accepts any number of fragments per entry, and the District of Columbia already uses several to cover different spacings of "Washington D". The declared contract of `stateTableMatch`, that one of the entry's place tests occurs in the place as written or upper-cased, also stays true word for word. Stripping the stops from the place before the search would be shorter, but it would turn "Pa." at the end of a text into a bare "Pa", which "PA," still does not match, and it would alter the text for the existing fragments too.

Letter case needs care, because the loop searches both the original and the upper-cased place. If I wrote the fragment as "PA.", the text "Tampa." would match Pennsylvania through its upper-cased form. Written as "Pa.", the fragment contains a small letter, so it can only match the text as written, and "Tampa." has a small p there. The price is that "PITTSBURGH, PA." in full capitals is not found by this fragment, which is how the pieces of the name such as "Penn" behave already.

The initials are different, because they consist of capitals and stops only. They therefore also benefit from the upper-cased search, so "Raleigh, n.c." matches "N.C." in the same way that "Mobile, al, USA" matches "AL,". "W.Va." has a small letter and is found only as written. The present comment in the loop says that upper-casing serves the comma tests and that the name tests match only as written. It no longer describes the whole list, so I reword it around capitals and small letters, which is the distinction that actually decides the behaviour.

Both "N.C." and "N. C." are usual spellings, and a plain substring search treats them as different texts. I list both for each entry with initials, and both "W.Va." and "W. Va." for West Virginia. This is the same approach as the existing pair "Washington,D" and "Washington, D". Normalising blanks in the matcher would save some literals, but it would affect the existing fragments that contain a blank, such as "New Yo".

One overlap is worth stating openly: "Va." occurs inside "W. Va.", so "VA " now returns true for "Wheeling, W. Va.". The same code already returns true for "Wheeling, West Virginia", because "Virg" occurs in it. Requiring a comma before "Va." would separate the two, but it would miss a place that consists of "Va." alone, and it would make the abbreviation stricter than the name beside it. I keep the two consistent and record the overlap in the comment above the table.

The existing fragments keep their text and order, and the new ones come after them, so a place that matches today still matches. No entry is added, so the existing check that the table has 51 entries still holds. A test should pin "Pittsburgh, Pa." with "PA ", "Raleigh, N.C., USA" and "Raleigh, N. C." with "NC ", and the small-letter "Raleigh, n.c.". It should also pin that "Tampa." does not match "PA ", and that "Wheeling, W. Va." matches both "WV " and "VA ".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a place text belongs to the state whose code was typed. One constant table pairs
  * each code with fragments to look for: the code followed by a comma, then one or more pieces of
- * the name. The match picks the entry with the typed code and searches the place for that entry's
- * fragments. The table is built on the first call and shared unchanged by later ones.
+ * the name, and for some entries the customary abbreviation with full stops. The match picks the
+ * entry with the typed code and searches the place for that entry's fragments. The table is built
+ * on the first call and shared unchanged by later ones.
  */
 #include "select/state_table.h"
 
@@ -13,6 +14,9 @@
 const StateTable& stateTable() {
     // The views point at string literals, which live as long as the program, so the table can keep
     // them without owning text.
+    // Abbreviations with full stops come last in an entry. Initials stand there twice, without and
+    // with a blank between them, because both spellings are usual. "Va." also occurs in "W. Va.",
+    // just as "Virg" occurs in "West Virginia", so VA finds those places too.
     static const StateTable TABLE{
         {"AL ", {"AL,", "Alab"}},
         {"AK ", {"AK,", "Alas"}},
@@ -22,47 +26,49 @@
         {"CO ", {"CO,", "Colo"}},
         {"CT ", {"CT,", "Conn"}},
         {"DE ", {"DE,", "Del"}},
-        {"DC ", {"DC,", "District of C", "Washington D", "Washington,D", "Washington, D"}},
+        {"DC ",
+         {"DC,", "District of C", "Washington D", "Washington,D", "Washington, D", "D.C.",
+          "D. C."}},
         {"FL ", {"FL,", "Flor"}},
-        {"GA ", {"GA,", "Geor"}},
+        {"GA ", {"GA,", "Geor", "Ga."}},
         {"HI ", {"HI,", "Hawai"}},
         {"ID ", {"ID,", "Idah"}},
         {"IL ", {"IL,", "Illi"}},
         {"IN ", {"IN,", "Indi"}},
         {"IA ", {"IA,", "Iowa"}},
         {"KS ", {"KS,", "Kansa"}},
-        {"KY ", {"KY,", "Kentu"}},
-        {"LA ", {"LA,", "Louisi"}},
-        {"ME ", {"ME,", "Maine"}},
+        {"KY ", {"KY,", "Kentu", "Ky."}},
+        {"LA ", {"LA,", "Louisi", "La."}},
+        {"ME ", {"ME,", "Maine", "Me."}},
         {"MI ", {"MI,", "Mich"}},
         {"MN ", {"MN,", "Minn"}},
         {"MS ", {"MS,", "Missi"}},
         {"MA ", {"MA,", "Mass"}},
-        {"MO ", {"MO,", "Misso"}},
-        {"MD ", {"MD,", "Maryl"}},
+        {"MO ", {"MO,", "Misso", "Mo."}},
+        {"MD ", {"MD,", "Maryl", "Md."}},
         {"MT ", {"MT,", "Monta"}},
         {"NV ", {"NV,", "Nevad"}},
-        {"NY ", {"NY,", "New Yo"}},
+        {"NY ", {"NY,", "New Yo", "N.Y.", "N. Y."}},
         {"NB ", {"NB,", "Neb"}},
-        {"NH ", {"NH,", "New Ham"}},
-        {"NM ", {"NM,", "New Mex"}},
-        {"NC ", {"NC,", "North C"}},
-        {"ND ", {"ND,", "North D"}},
-        {"NJ ", {"NJ,", "New J"}},
+        {"NH ", {"NH,", "New Ham", "N.H.", "N. H."}},
+        {"NM ", {"NM,", "New Mex", "N.M.", "N. M."}},
+        {"NC ", {"NC,", "North C", "N.C.", "N. C."}},
+        {"ND ", {"ND,", "North D", "N.D.", "N. D."}},
+        {"NJ ", {"NJ,", "New J", "N.J.", "N. J."}},
         {"OH ", {"OH,", "Ohio"}},
         {"OK ", {"OK,", "Okla"}},
         {"OR ", {"OR,", "Oreg"}},
-        {"PA ", {"PA,", "Penn"}},
-        {"RI ", {"RI,", "Rhode I"}},
-        {"SC ", {"SC,", "South C"}},
-        {"SD ", {"SD,", "South D"}},
+        {"PA ", {"PA,", "Penn", "Pa."}},
+        {"RI ", {"RI,", "Rhode I", "R.I.", "R. I."}},
+        {"SC ", {"SC,", "South C", "S.C.", "S. C."}},
+        {"SD ", {"SD,", "South D", "S.D.", "S. D."}},
         {"TN ", {"TN,", "Tenne"}},
         {"TX ", {"TX,", "Texas"}},
         {"UT ", {"UT,", "Utah"}},
-        {"VT ", {"VT,", "Verm"}},
-        {"VA ", {"VA,", "Virg"}},
+        {"VT ", {"VT,", "Verm", "Vt."}},
+        {"VA ", {"VA,", "Virg", "Va."}},
         {"WA ", {"WA,", "Wash"}},
-        {"WV ", {"WV,", "West Vi"}},
+        {"WV ", {"WV,", "West Vi", "W.Va.", "W. Va."}},
         {"WI ", {"WI,", "Wisco"}},
         {"WY ", {"WY,", "Wyom"}},
     };
@@ -75,8 +81,10 @@
         if (entry.code != typed) continue;
         const std::string upper = toUpperCase(place);
         for (std::string_view test : entry.placeTests) {
-            // Upper-casing serves the comma tests: "Mobile, al, USA" holds "AL," only in its
-            // upper-cased form. The name tests contain small letters and so match only as written.
+            // Upper-casing serves the tests without small letters, the comma tests and the
+            // initials: "Mobile, al, USA" holds "AL," and "Raleigh, n.c." holds "N.C." only in
+            // upper-cased form. The tests with small letters match only as written, so that
+            // "Tampa." does not pass for "Pa.".
             if (place.find(test) != std::string_view::npos ||
                 upper.find(test) != std::string::npos) {
                 return true;
